The golden-picture tests also check that the comparison notices real faults, such as a missing image or a line in another colour. Today those checks pass whenever the comparison gives any complaint, including that the golden picture cannot be read or has another size. In that state they prove nothing about the tolerance. They should pass only when pixels were really compared and too many were off, and fail when no comparison was possible. The failure for an unreadable golden should also name its path. Pages that match their goldens today must still pass.

compareWithGolden answers with a single string: empty for a match, otherwise the reason there is none. Three different outcomes share that non-empty string. The PNG may not be readable, in which case the function returns err. The sizes may differ, in which case it returns the "size ..." text. Or the pixels were compared and off is larger than allowed. Only the third outcome says anything about the drawing, because the other two return before the loop over the rows starts.

For a check that expects a match, the mixture is harmless, since any non-empty string is a failure. It goes wrong where a mismatch is expected. The loop over the "text-fonts" cases compares .empty() with c.matches, and the check after it uses EXPECT_FALSE on .empty() for "images". Both read every reason as proof that the altered page was noticed, so a broken fixture satisfies a check whose purpose is to show that the tolerance is strict enough.

Take the page without its image, with an "images" golden that cannot be read. Assuming readPng fills err, compareWithGolden returns that text, .empty() is false, and EXPECT_FALSE passes although no pixel was looked at. With the outcomes separated, the same input gives a non-empty problem and an empty difference, so both new expectations fail and the first one prints the path. If instead the pixels are compared with off at 12 and allowed at 8, the present string is "12 pixels off (at most 8)". The same text then appears in difference, problem stays empty, and the check passes for the right reason.

I want the result type to carry the distinction, so compareWithGolden returns a small struct with two strings: problem for a comparison that could not be made, and difference for one that was made and found too much. The callers could instead search the text for "pixels off", but that ties the checks to the wording of a message. Checking in each caller that the golden is readable would repeat work the function already does, and the size case would still need handling. Returning the bare count would lose the explanation that makes a failure useful.

One detail needs care. At present an unreadable PNG whose err happened to be empty would count as a match. I build problem from "cannot read ", the path and err, so it is never empty on that branch, whatever readPng reports. This changes the failure text for an unreadable golden, and it now says which picture is meant. The text for a size mismatch and the text for pixels that are off stay as they are, and so does the test of off against allowed.

The callers have to follow. The check that wants a match now expects both strings to be empty, which accepts the same bitmaps as before apart from that empty-err case. The "text-fonts" loop first expects no problem and then compares difference.empty() with c.matches. I use EXPECT_EQ rather than ASSERT_EQ there, so an unusable "text-fonts" golden does not prevent the "images" check from running. The cost is a second failure line for the altered cases, which I accept. In that loop an unusable golden already fails the cases that should match, but the altered ones still pass without meaning anything.

The separation itself deserves a test, because otherwise a later change could merge the outcomes again unnoticed. A 3 x 2 bitmap is enough, since neither branch reads its pixels. Held against a name that has no picture, it must give a problem and no difference. Held against "text-fonts", it must give "size 3 x 2, golden 200 x 200" and again no difference. The golden's size follows from the default media box of 200 x 200 points drawn at 72 dpi.

That test needs the goldens on disk, so it skips itself when ZZ_UPDATE_GOLDENS is set, because the pictures may be missing or half replaced then. The tightened checks should hold with the program as it stands: the two goldens have to be readable and of the right size for the pages that are expected to match them, and the altered pages keep the same page size. Their mismatches must therefore already come from the pixel count.

@@ -77,14 +77,26 @@
 
 std::string goldenPath(const std::string &name) { return std::string(ZZ_TEST_DATA_DIR) + "/render/" + name + ".png"; }
 
-// Empty when the bitmap matches the golden picture, else why not.
-std::string compareWithGolden(RasterBitmap *b, const std::string &name) {
+// What a comparison with a golden picture found. A golden that cannot be
+// read or has another size is a problem, not a difference: no pixel was
+// looked at. Both are empty when the bitmap matches.
+struct GoldenComparison {
+  std::string problem;    // why the pixels could not be compared
+  std::string difference; // how many pixels are off, when too many are
+};
+
+GoldenComparison compareWithGolden(RasterBitmap *b, const std::string &name) {
+  GoldenComparison found;
   zztest::RgbImage golden;
   std::string err;
-  if (!zztest::readPng(goldenPath(name), &golden, &err)) return err;
+  if (!zztest::readPng(goldenPath(name), &golden, &err)) {
+    found.problem = "cannot read " + goldenPath(name) + ": " + err;
+    return found;
+  }
   if (golden.width != b->getWidth() || golden.height != b->getHeight()) {
-    return "size " + std::to_string(b->getWidth()) + " x " + std::to_string(b->getHeight()) + ", golden " +
-           std::to_string(golden.width) + " x " + std::to_string(golden.height);
+    found.problem = "size " + std::to_string(b->getWidth()) + " x " + std::to_string(b->getHeight()) + ", golden " +
+                    std::to_string(golden.width) + " x " + std::to_string(golden.height);
+    return found;
   }
   long long off = 0;
   for (int y = 0; y < golden.height; ++y) {
@@ -95,8 +107,10 @@
     }
   }
   long long allowed = (long long)golden.width * golden.height * maxOffPixelsPerMillion / 1000000;
-  if (off <= allowed) return "";
-  return std::to_string(off) + " pixels off (at most " + std::to_string(allowed) + ")";
+  if (off > allowed) {
+    found.difference = std::to_string(off) + " pixels off (at most " + std::to_string(allowed) + ")";
+  }
+  return found;
 }
 
 // With ZZ_UPDATE_GOLDENS set the picture is written instead (to be checked
@@ -109,8 +123,9 @@
         << err;
     return;
   }
-  std::string why = compareWithGolden(b, name);
-  EXPECT_EQ(why, "") << name;
+  GoldenComparison found = compareWithGolden(b, name);
+  EXPECT_EQ(found.problem, "") << name;
+  EXPECT_EQ(found.difference, "") << name;
 }
 
 // Each font kind of the fixture document on a line of its own, in its own
@@ -262,13 +277,29 @@
     SCOPED_TRACE(c.what);
     RenderDoc doc(userConfig(), textPage(c.content));
     Rendered r = render(doc.pdfDoc());
-    EXPECT_EQ(compareWithGolden(r.bitmap.get(), "text-fonts").empty(), c.matches);
+    GoldenComparison found = compareWithGolden(r.bitmap.get(), "text-fonts");
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.difference.empty(), c.matches) << found.difference;
   }
   // Nor a missing image.
   PageSpec noImage = imagePage();
   noImage.content.replace(noImage.content.find("/Im Do"), 6, "");
   RenderDoc doc(userConfig(), noImage);
-  EXPECT_FALSE(compareWithGolden(render(doc.pdfDoc()).bitmap.get(), "images").empty());
+  GoldenComparison found = compareWithGolden(render(doc.pdfDoc()).bitmap.get(), "images");
+  EXPECT_EQ(found.problem, "");
+  EXPECT_NE(found.difference, "");
+}
+
+// A golden that cannot be compared with never counts as a difference.
+TEST(PageRenderGolden, UnusableGoldensAreProblemsNotDifferences) {
+  if (std::getenv("ZZ_UPDATE_GOLDENS")) GTEST_SKIP() << "goldens are being written";
+  RasterBitmap tiny(3, 2, 1, RGB8, 0, 1);
+  GoldenComparison missing = compareWithGolden(&tiny, "no-such-picture");
+  EXPECT_NE(missing.problem, "");
+  EXPECT_EQ(missing.difference, "");
+  GoldenComparison otherSize = compareWithGolden(&tiny, "text-fonts");
+  EXPECT_EQ(otherSize.problem, "size 3 x 2, golden 200 x 200");
+  EXPECT_EQ(otherSize.difference, "");
 }
 
 //------------------------------------------------------------------------
